Before "Cleanup unused files" moves anything to the bin, its question gives a file count and a total size, but not where the files lie. A user who sees a large total cannot tell whether it comes from an old set list or from one they still care about, and has to answer blind.

The question should also say, for the folders directly below the media folder, how many unused files each holds and how large they are, largest first and under the set list's readable name. It must stay short when there are many folders, and the window must stay responsive while the sizes are gathered.

The question comes from `listingDone`, which passes `confirmationText` two numbers: `candidates.files.size()` and `candidates.totalBytes`. The full list of files is in `candidates` at that moment, yet nothing about their location reaches the user. They are asked to approve moving files to the bin on the strength of a count and a size.

The useful unit is the folder directly below the media root. Media is stored under the application folder in one folder per set list, named after the set list with its UUID appended, and songs have their folders below that. Listing single files would be too long for a dialog, and listing song folders could be nearly as long. One line per set-list folder answers what the user most likely wants to know: which show the files belong to.

`confirmationText` is a public static function with its own tests on exact text, and it takes just the count and the bytes. I leave it alone and append the breakdown to its result in `listingDone`. The question therefore still begins with the same words, and anyone who calls the function directly gets the same string as before.

The sizes per folder are the awkward part. `Candidates` holds one total and no size per file, so each file has to be asked for its size again. Doing that in `listingDone` would be the shortest code, but it runs on the message thread, and thousands of `getSize` calls on a slow disk would freeze the window. The listing job already runs on a worker behind the wait dialog, so the sums belong there, straight after `findUnused`.

That raises the question of how the text gets back. `listingDone` takes a `Candidates` and nothing else, and both that struct and the function's declaration live in headers that I want to leave alone. `Worker`, on the other hand, is defined in this file, and the clean-up already owns one. I give it a public `whereFound` string, which the listing job fills and `listingDone` reads through `worker`.

For the job to reach that string it needs its worker, so the job now takes a `Worker&` instead of the bare cancel flag, and `getCancelFlag` hands out the flag. The removal job only changes its parameter type. It ignored the flag before and still does, so the comment above it about the destructor waiting for the whole list remains true.

The string is not protected by a lock, and I think that is sound. The job writes it once, before it posts its result to the message thread, and `listingDone` runs only because of that post. The message queue orders the write before the read. The listing's worker should also still be the current one at that point, since a second run cannot start while the first is busy.

Cancellation needs care, because the worker's destructor joins without a time limit. A sum over many files that ignored the flag would hold up closing the page. `sharesByFolder` therefore checks the flag before each file and returns nothing once it is set. The job calls it ahead of its existing `cancel.load()` check, so an interrupted sum is dropped by the same test that drops an interrupted search.

Take three unused files, two under `Live 2023_0123456789abcdef0123456789abcdef` with 2097152 bytes together, and one of 402848 bytes under a folder named `Old takes`. The total is 2500000 bytes, so today the user reads of 3 files and 2.4 MB, and that is all. With the breakdown, the same text is followed by "Where they are now:", then "Live 2023: 2 files, 2.0 MB" and "Old takes: 1 file, 393.4 KB".

The UUID is noise to a reader, so `shownFolderName` cuts it off, but only when the part after the last underscore passes `MediaFolders::isLibraryUuid`. A folder such as `my_takes`, which someone made by hand, keeps its whole name. If nothing stands before the underscore, the full folder name is used, because an empty label would tell the user nothing. A file that lies directly in the root has no folder to name, so it is counted under "(directly in Tovrana2)".

Two set lists can share a name and differ only in their UUID. I group by the shown name, so their files are counted on one line. The alternative is two lines with identical labels and different numbers, which reads like a mistake, or showing UUIDs, which few users could match to anything. Shortening happens later, when the text is written, so two long names that merely begin alike are still counted apart.

The text has to stay bounded, since the question is opened with the native flag set and a platform message box may not scroll. `foldersListed` stops the list at eight folders and `folderNameLength` cuts a name after 40 characters. With ten folders, the eight largest are written out and a last line says "... and 2 more folders:" with their combined count and size, so the lines still account for every file. With exactly eight folders that last line does not appear.

The order is by size, largest first, because space is usually the reason for a clean-up. The shares come out of a `std::map` sorted by name, and `std::stable_sort` keeps that order among folders of equal size, so the same files always give the same text. A file that disappears between the search and the sum should count as zero bytes, and its folder's line may then fall slightly short of the total. I accept that for a text that only informs.

A test should run the clean-up with unused files in two set-list folders of different sizes, and check that the question starts with `confirmationText` for the count and total and then names the larger folder first, without its UUID. Further cases are a file directly in the root, a folder with an underscore but no UUID, two folders with the same set-list name, and nine folders, where the last line must read "... and 1 more folder:". Destroying the object during the listing should still end promptly and open no question.

@@ -3,7 +3,9 @@
  * StartGarbageCollector takes a snapshot and has a worker list the unused files; listingDone asks
  * the user, removeConfirmed checks again and starts a second worker, and removalDone reports.
  * Workers never touch the library: they get their data through shared pointers and post results
- * back with a weak reference to this object. The busy flag covers the whole chain, including the
+ * back with a weak reference to this object. What the listing found out for the question's text
+ * besides the candidates (the share of each folder) stays in its Worker, where listingDone reads
+ * it. The busy flag covers the whole chain, including the
  * open question, so each way out of a started run has to go through finish.
  */
 #include "editor/UnusedMediaCleanup.h"
@@ -14,12 +16,106 @@
 #include "platform/Trash.h"
 #include "widgets/VrnDialogWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace
 {
 constexpr auto waitTitle = "PLEASE WAIT";
 constexpr auto waitText = "Please wait while the operation completes.";
 // The limit on failed paths written out in the report, which keeps the dialog's text short.
 constexpr int namesListed = 10;
+// The limits on the question: how many folders it writes out, and how many characters of a name.
+constexpr int foldersListed = 8;
+constexpr int folderNameLength = 40;
+
+/** The unused files that lie in one folder directly below the media root. */
+struct FolderShare
+{
+    juce::String name;
+    int count = 0;
+    juce::int64 bytes = 0;
+};
+
+/** The name under which the question counts a file: its folder directly below the root, without
+    the UUID that the folder of a set list ends in. */
+juce::String shownFolderName (const juce::File& file, const juce::File& root)
+{
+    const auto path = file.getRelativePathFrom (root);
+    const auto separator = juce::File::getSeparatorString();
+    if (! path.contains (separator))
+        return juce::String ("(directly in ") + MediaFolders::applicationFolderName + ")";
+
+    const auto folder = path.upToFirstOccurrenceOf (separator, false, false);
+    const auto name = folder.upToLastOccurrenceOf ("_", false, false);
+    const auto suffix = folder.fromLastOccurrenceOf ("_", false, false);
+    // Any other folder, or a set list without a name, keeps the folder's whole name.
+    return name.isNotEmpty() && MediaFolders::isLibraryUuid (suffix) ? name : folder;
+}
+
+/** Counts the candidates by folder, the largest share first. Set lists of the same name are
+    counted together, since the question could not tell them apart. Asks the disk for every
+    file's size, so it runs on the worker; gives nothing once cancel is set. */
+std::vector<FolderShare> sharesByFolder (const UnusedMedia::Candidates& candidates, const std::atomic<bool>& cancel)
+{
+    std::map<juce::String, FolderShare> byName;
+    for (const auto& file : candidates.files)
+    {
+        if (cancel.load())
+            return {};
+
+        const auto name = shownFolderName (file, candidates.root);
+        auto& share = byName[name];
+        share.name = name;
+        ++share.count;
+        share.bytes += file.getSize();
+    }
+
+    std::vector<FolderShare> shares;
+    shares.reserve (byName.size());
+    for (const auto& entry : byName)
+        shares.push_back (entry.second);
+
+    // Stable, so folders of equal size stay in the order of their names.
+    std::stable_sort (shares.begin(), shares.end(),
+                      [] (const FolderShare& a, const FolderShare& b) { return a.bytes > b.bytes; });
+    return shares;
+}
+
+juce::String amountText (int count, juce::int64 bytes)
+{
+    return juce::String (count) + (count == 1 ? " file, " : " files, ") + juce::File::descriptionOfSizeInBytes (bytes);
+}
+
+/** The part of the question that follows the confirmation text: one line for each of the largest
+    folders and one for the others together. */
+juce::String whereText (const std::vector<FolderShare>& shares)
+{
+    juce::String text ("\n\nWhere they are now:");
+    const auto total = (int) shares.size();
+    const auto listed = juce::jmin (foldersListed, total);
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& share = shares[(size_t) i];
+        text << "\n" << share.name.substring (0, folderNameLength);
+        if (share.name.length() > folderNameLength)
+            text << "...";
+        text << ": " << amountText (share.count, share.bytes);
+    }
+    if (listed == total)
+        return text;
+
+    FolderShare rest;
+    for (int i = listed; i < total; ++i)
+    {
+        rest.count += shares[(size_t) i].count;
+        rest.bytes += shares[(size_t) i].bytes;
+    }
+    text << "\n... and " << (total - listed) << (total - listed == 1 ? " more folder: " : " more folders: ")
+         << amountText (rest.count, rest.bytes);
+    return text;
+}
 } // namespace
 
 /** One job at a time on a thread of its own; asked to stop and joined
@@ -27,7 +123,7 @@
 class UnusedMediaCleanup::Worker : public juce::Thread
 {
 public:
-    explicit Worker (std::function<void (const std::atomic<bool>&)> jobToRun)
+    explicit Worker (std::function<void (Worker&)> jobToRun)
         : juce::Thread ("Unused media"), job (std::move (jobToRun))
     {
     }
@@ -42,10 +138,17 @@
         waitForThreadToExit (-1);
     }
 
-    void run() override { job (cancel); }
+    void run() override { job (*this); }
+
+    /** Set when the job should stop; for the job. */
+    const std::atomic<bool>& getCancelFlag() const noexcept { return cancel; }
+
+    /** The listing's text on where the files are. The job writes it before it posts its result,
+        and the message thread reads it only once that result has arrived, so it needs no lock. */
+    juce::String whereFound;
 
 private:
-    std::function<void (const std::atomic<bool>&)> job;
+    std::function<void (Worker&)> job;
     std::atomic<bool> cancel { false };
 };
 
@@ -125,9 +228,13 @@
     // and not the live set lists.
     auto snapshot = std::make_shared<UnusedMedia::Snapshot> (takeSnapshot());
     juce::WeakReference<UnusedMediaCleanup> self (this);
-    worker = std::make_unique<Worker> ([snapshot, self] (const std::atomic<bool>& cancel)
-    {
+    worker = std::make_unique<Worker> ([snapshot, self] (Worker& thread)
+    {
+        const auto& cancel = thread.getCancelFlag();
         auto found = std::make_shared<UnusedMedia::Candidates> (UnusedMedia::findUnused (*snapshot, &cancel));
+        // Summed up here because it reads every file's size, which could hold up the message
+        // thread.
+        thread.whereFound = whereText (sharesByFolder (*found, cancel));
         // A cancelled search may have stopped halfway, so its result is dropped instead of being
         // offered for removal.
         if (cancel.load())
@@ -157,7 +264,8 @@
     }
 
     dialog.Close();
-    const auto text = confirmationText (candidates.files.size(), candidates.totalBytes);
+    // The worker is still the one that made this listing: it is replaced only after the answer.
+    const auto text = confirmationText (candidates.files.size(), candidates.totalBytes) + worker->whereFound;
     auto kept = std::make_shared<UnusedMedia::Candidates> (std::move (candidates));
     juce::WeakReference<UnusedMediaCleanup> self (this);
     // The answer can come much later, so the object is reached through the weak reference.
@@ -209,7 +317,7 @@
     juce::WeakReference<UnusedMediaCleanup> self (this);
     // This job ignores the cancel flag. If the object is destroyed during a removal, the
     // destructor waits until the whole list has been worked through.
-    worker = std::make_unique<Worker> ([kept, self] (const std::atomic<bool>&)
+    worker = std::make_unique<Worker> ([kept, self] (Worker&)
     {
         // The trash move is passed in as a function, and its outcome decides whether a file is
         // reported as moved or failed.
